The symmetric brush reliefs are stored with their symmetric parts repeated. The disc and the crossed ellipse are typed out in all four quarters, the falling ellipse in both halves, and the rows of the wide ellipse and the profile of the straight lines run down to the centre and back up again. Adjusting one height means finding its copies by hand, and a missed copy gives a lopsided tip that still compiles. We want a height to be stored once for the cells that mirror each other across the centre. The fourteen finished tables must keep exactly the values they have today.

The hand-written reliefs are full 9 x 9 tables of type Relief, which is uint8_t[81], and the build step transfers three of them with copy. That is simple, but these figures are symmetric, and nothing in the code says so. The symmetry exists only because somebody typed the same number in each matching cell. I want the stored data to contain the independent cells and the code to state the symmetry.

The disc shows the cost. Its height 54 stands in cells (1, 2), (1, 6), (2, 1), (2, 7), (6, 1), (6, 7), (7, 2) and (7, 6), so changing that ring means changing eight literals. If one is missed, the table is still a valid array and the compiler accepts it. The crossed ellipse has the same problem with its eight cells of 48. The result would be a tip that presses slightly differently on one side, which is hard to notice on screen.

There are two kinds of symmetry here, and they need different treatment. The disc, the crossed ellipse and the wide ellipse are equal under a left-right mirror and under a top-bottom mirror, so the upper left 5 x 5 cells determine the rest. The falling ellipse is not equal under either mirror: cell (1, 1) is 45 while cell (1, 7) is the floor. It is equal under a half turn about the centre, so it needs a larger stored part.

I therefore introduce two storage types. Quarter holds 25 cells, rows 0 to 4 of columns 0 to 4, with the centre as its last cell. HalfTurn holds 41 cells, which are the cells of the full table in row-major order up to and including the centre. Stopping at the centre is deliberate: if row 4 were stored in full, its right half would repeat its left half, and the duplication I want to avoid would survive in that row.

For a quarter, unfold_quarter walks all 81 cells and uses distance, which gives how far a row or column is from index 4. The stored row is 4 - distance(row) and the stored column is 4 - distance(col). Take cell (1, 6) of the disc, which is the literal 54 today. Its distances are 3 and 2, so it reads quarter row 1, column 2, which is index 7 and holds 54. Its mirror partner (1, 2) has the same distances and reads the same stored cell.

For a half turn, unfold_half relies on the fact that in a row-major 81-cell table the cell opposite k is 80 - k. Cell (5, 3) of the falling ellipse has index 48 and is the literal 42 today. It is now written when k is 32, which is cell (3, 5), and that cell also holds 42. At k equal to 40 both writes go to the centre with the same 0, so the middle needs no special case.

The wide ellipse is already assembled from rows, but each of those rows is a palindrome, and the build loop assigns ellipse_side_row to both row 3 and row 5. It becomes a Quarter named ellipse_wide whose first three rows are the floor. Row 3 holds o, 54, 42, 34, 30 and row 4 holds o, 45, 30, 15, 0. The loop then has no ellipse to write, and the table is filled completely, so it needs no fill_floor beforehand.

That leaves ellipse_middle_row with only the horizontal line as a user, and line_diagonal holds the same seven heights without the floor cells at the ends. Both are simply 15 times the distance from the centre: 45, 30, 15, 0, 15, 30, 45. I compute that height once per k and write it to row 4 of horizontal_line and to the diagonal of falling_line. Keeping a stored profile for a plain multiplication would only preserve a second place to adjust.

The ends of the lines deserve a check, because the loop now runs over all nine positions, whereas the diagonal loop runs from 1 to 7. At k equal to 0 or 8 the distance is 4 and the product is 60, which is the value of relief_floor. So cells (0, 0) and (8, 8) of the falling line keep the 60 that fill_floor puts there today, and the ends of the horizontal line match the o in ellipse_middle_row. I still pass the product through below_floor so that the intent is explicit.

Both lines remain partly written tables, so both still need the floor before the loop. A cell left at its initial zero would count as the height of a tip's centre, as the comment there says. The falling line is now finished earlier than it is today, before the exchanges. That is harmless, because mirror_left_right reads it into shape 9 only later. The exchanged shapes 4 and 5 also still come after wide_ellipse and horizontal_line are complete.

One alternative is to keep the full tables and assert their symmetry at compile time. That would catch a missed cell, but every change would still touch all the copies, and the assertions would need the same index arithmetic as the unfolding. Another is to compute the disc too, since its heights look like 15 times the straight-line distance, rounded. That is probably how they arose, but it needs a rounded square root at compile time, and it would not explain the 48 in the crossed ellipse. Storing the chosen numbers is safer.

I do not go further and fold the quarters along their diagonal. The disc and the crossed ellipse would allow it, so their cells (1, 2) and (2, 1) remain two stored numbers, but the wide ellipse would not: it has 30 at (4, 2) and the floor at (2, 4). A triangular layout would also be much harder to read than a small square that looks like a corner of the tip. With quarters, changing the 54 ring takes two literals instead of eight.

The crossed ellipse keeps its own table and its comment. Cell (1, 2) is 48 in its quarter and 47 in ellipse_falling, so merging that ellipse with its mirror still gives a different figure. After the change copy has no job left, and neither does the Relief alias, so both go. The new functions take references to Quarter and HalfTurn rather than bare pointers, so passing a half to the quarter function does not compile.

The rest of the program knows these reliefs through shape_tables, fourteen arrays of 81 cells, and neither that layout nor any height changes. A test should compare the fourteen tables with full literals of today's values, not with the output of the same unfolding code. The most telling cells are in the right and lower parts, such as (1, 6) of shape 1, (5, 3) of shape 6 and (5, 4) of shape 2, together with the corners of shape 7. Checking the mirror and half-turn symmetries separately would be a useful second assertion, but it cannot replace the literal comparison.

@@ -6,51 +6,46 @@
 
 constexpr uint8_t o = relief_floor; // a cell no depth reaches
 
-using Relief = uint8_t[81];
+// Rows 0 to 4 of columns 0 to 4, for a figure that is its own mirror image both left to right and
+// top to bottom. The last cell is the centre.
+using Quarter = uint8_t[25];
+// The cells of the full table up to and including the centre, for a figure that only a half turn
+// maps onto itself.
+using HalfTurn = uint8_t[41];
 
-constexpr Relief disc = {
-    o, o,  o,  o,  o,  o,  o,  o,  o, //
-    o, o,  54, 47, 45, 47, 54, o,  o, //
-    o, 54, 42, 34, 30, 34, 42, 54, o, //
-    o, 47, 34, 21, 15, 21, 34, 47, o, //
-    o, 45, 30, 15, 0,  15, 30, 45, o, //
-    o, 47, 34, 21, 15, 21, 34, 47, o, //
-    o, 54, 42, 34, 30, 34, 42, 54, o, //
-    o, o,  54, 47, 45, 47, 54, o,  o, //
-    o, o,  o,  o,  o,  o,  o,  o,  o, //
+constexpr Quarter disc = {
+    o, o,  o,  o,  o,  //
+    o, o,  54, 47, 45, //
+    o, 54, 42, 34, 30, //
+    o, 47, 34, 21, 15, //
+    o, 45, 30, 15, 0,  //
 };
 
-constexpr Relief ellipse_falling = {
+constexpr HalfTurn ellipse_falling = {
     o, o,  o,  o,  o,  o,  o,  o,  o, //
     o, 45, 47, o,  o,  o,  o,  o,  o, //
     o, 47, 30, 30, 47, o,  o,  o,  o, //
     o, o,  30, 15, 21, 42, o,  o,  o, //
-    o, o,  47, 21, 0,  21, 47, o,  o, //
-    o, o,  o,  42, 21, 15, 30, o,  o, //
-    o, o,  o,  o,  47, 30, 30, 47, o, //
-    o, o,  o,  o,  o,  o,  47, 45, o, //
-    o, o,  o,  o,  o,  o,  o,  o,  o, //
+    o, o,  47, 21, 0, //
 };
 
 // Written out because the lower of ellipse_falling and its mirror would not give it: cell (1, 2)
 // is 48 here and 47 there.
-constexpr Relief ellipse_cross = {
-    o, o,  o,  o,  o,  o,  o,  o,  o, //
-    o, 45, 48, o,  o,  o,  48, 45, o, //
-    o, 48, 30, 32, 47, 32, 30, 48, o, //
-    o, o,  32, 15, 21, 15, 32, o,  o, //
-    o, o,  47, 21, 0,  21, 47, o,  o, //
-    o, o,  32, 15, 21, 15, 32, o,  o, //
-    o, 48, 30, 32, 47, 32, 30, 48, o, //
-    o, 45, 48, o,  o,  o,  48, 45, o, //
-    o, o,  o,  o,  o,  o,  o,  o,  o, //
+constexpr Quarter ellipse_cross = {
+    o, o,  o,  o,  o,  //
+    o, 45, 48, o,  o,  //
+    o, 48, 30, 32, 47, //
+    o, o,  32, 15, 21, //
+    o, o,  47, 21, 0,  //
 };
 
-// Row 4 of the wide ellipse and the horizontal line; rows 3 and 5 of the ellipse.
-constexpr uint8_t ellipse_middle_row[9] = {o, 45, 30, 15, 0, 15, 30, 45, o};
-constexpr uint8_t ellipse_side_row[9] = {o, 54, 42, 34, 30, 34, 42, 54, o};
-// The diagonal of the falling line, from cell (1, 1) to cell (7, 7).
-constexpr uint8_t line_diagonal[7] = {45, 30, 15, 0, 15, 30, 45};
+constexpr Quarter ellipse_wide = {
+    o, o,  o,  o,  o,  //
+    o, o,  o,  o,  o,  //
+    o, o,  o,  o,  o,  //
+    o, 54, 42, 34, 30, //
+    o, 45, 30, 15, 0,  //
+};
 
 constexpr int16_t distance(int16_t a) {
     return a < 4 ? int16_t(4 - a) : int16_t(a - 4);
@@ -67,8 +62,19 @@
 constexpr void fill_floor(uint8_t* t) {
     for (int16_t k = 0; k < 81; ++k) t[k] = o;
 }
-constexpr void copy(uint8_t* t, const uint8_t* from) {
-    for (int16_t k = 0; k < 81; ++k) t[k] = from[k];
+// Rows at the same distance from the centre take the same stored row, and columns likewise, so the
+// four quarters cannot differ.
+constexpr void unfold_quarter(uint8_t* t, const Quarter& from) {
+    for (int16_t row = 0; row < 9; ++row)
+        for (int16_t col = 0; col < 9; ++col)
+            t[row * 9 + col] = from[(4 - distance(row)) * 5 + 4 - distance(col)];
+}
+// Cell 80 - k lies opposite cell k through the centre; the centre, cell 40, is its own opposite.
+constexpr void unfold_half(uint8_t* t, const HalfTurn& from) {
+    for (int16_t k = 0; k <= 40; ++k) {
+        t[k] = from[k];
+        t[80 - k] = from[k];
+    }
 }
 // Turns a horizontal figure vertical. The two tables must be different ones, since cells are still
 // read after others have been written.
@@ -108,29 +114,29 @@
             diamond[row * 9 + col] = below_floor(int16_t(15 * (dr + dc)));
         }
     }
-    copy(s.shape[1], disc);
+    unfold_quarter(s.shape[1], disc);
+    unfold_quarter(wide_ellipse, ellipse_wide);
 
     // The tables start as zeros, and zero is the height at a tip's centre, so those written only
     // in part need the floor first.
-    fill_floor(wide_ellipse);
     fill_floor(horizontal_line);
-    for (int16_t col = 0; col < 9; ++col) {
-        wide_ellipse[3 * 9 + col] = ellipse_side_row[col];
-        wide_ellipse[4 * 9 + col] = ellipse_middle_row[col];
-        wide_ellipse[5 * 9 + col] = ellipse_side_row[col];
-        horizontal_line[4 * 9 + col] = ellipse_middle_row[col];
+    fill_floor(falling_line);
+    // Both lines rise by 15 per cell away from the centre, to 45 at cells 1 and 7; cells 0 and 8
+    // come to 60, the floor.
+    for (int16_t k = 0; k < 9; ++k) {
+        uint8_t h = below_floor(int16_t(15 * distance(k)));
+        horizontal_line[4 * 9 + k] = h;
+        falling_line[k * 9 + k] = h;
     }
     exchange_rows_and_columns(s.shape[4], wide_ellipse);
     exchange_rows_and_columns(s.shape[5], horizontal_line);
 
-    copy(s.shape[6], ellipse_falling);
-    fill_floor(falling_line);
-    for (int16_t k = 1; k <= 7; ++k) falling_line[k * 9 + k] = line_diagonal[k - 1];
+    unfold_half(s.shape[6], ellipse_falling);
     mirror_left_right(s.shape[8], s.shape[6]);
     mirror_left_right(s.shape[9], falling_line);
 
     merge_lower(s.shape[11], horizontal_line, s.shape[5]);
-    copy(s.shape[12], ellipse_cross);
+    unfold_quarter(s.shape[12], ellipse_cross);
     merge_lower(s.shape[13], falling_line, s.shape[9]);
     return s;
 }
